When a trigger contact test fails, its output often does not say what went wrong. Checks on the number of contact calls print two bare numbers, checks on empty logs print only true or false, and the two 60-step stay lists are cut short by GoogleTest, so a missing stay cannot be seen. In the scale and child zone tests, a missing fixture crashes the test program instead of failing one test. Failures of these checks should show which contact calls the object got and how many, and a missing fixture should be an ordinary, explained failure. What is checked must stay as it is.

These tests judge the physics by the contact calls each object records: enters, stays and collisions, each a list of the other object's name. Many checks reduce those lists to a count or to `empty()` before comparing. That is fine for deciding pass or fail, but it throws away what a person needs after a failure, namely which hook was called, with which object, and how often.

The `total()` checks lose the most. `total()` adds the sizes of all three lists, so in `SwitchingAColliderOffAndOnOverAnotherEntersAgain` an extra call while the collider is off gives 3 against 2. That could be a second entry, a stay that should have stopped, or a collision. These point to different faults, and today the message of the failed check does not tell them apart.

The 60-step check looks better because it compares whole lists, but it has its own trap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the frog got 59 stays rather than 60, the output shows two lists that look identical: 32 times "Zone" and an ellipsis on both sides. The check fails correctly, yet its message gives no hint that one stay is missing.

The fixture accesses are a different kind of weakness. `fixture()` returns nullptr while a collider is switched off, and both the scale test and the child zone test dereference the result straight away. If a regression in the physics loses the fixture, the test program dies there with no assertion message, and the tests after it in the same process do not run. A null check that ends just this test is the right response, because the measurements that follow have no meaning without a fixture.

For the contact checks I want one description of an object's log that any check can stream. `callsOf` gives the object's name and all three lists, even when the check concerns only one of them. An unexpected stay often goes together with a missing entry, so seeing the lists side by side is worth the slightly longer line. An empty list reads as "none", which is clearer than a gap between two punctuation marks.

The lists also have to stay short, or the 60-step case gets no better. `joinRuns` folds consecutive equal names into one item with a count, so 60 stays become "Zone x60" and a single call is just "Zone". It folds only neighbours and not all equal names, because the order within a list matters: Zone, Rock, Zone stays three items. The order of calls between the three lists is not recorded by these vectors, so the message does not pretend to know it.

Take the frog with one entry and 59 stays. Today the stay check prints the two truncated lists described above. With the description added, the same failure also prints "Frog got enters: Zone; stays: Zone x59; collisions: none", and the missing call is plain. For the switched-off zone that still sends one stay, today's output is 3 against 2, while the new text has "stays: Zone x2" and names the hook that misbehaved.

One alternative is to replace the counts by comparisons of complete lists everywhere. GoogleTest would then print the names itself, but every count check would have to spell out more than it means to claim, and the truncation at 32 elements would remain. Another is a `PrintTo` overload for `ContactLog`, but the checks compare sizes, booleans and vectors and not the log itself, so it would not be used. Streaming a message leaves each condition exactly as it is, and I leave the short list comparisons such as the double entry of "Zone" alone, since GoogleTest already prints them in full.

The child zone test benefits from one more value. Whether the frog should have been entered depends on how far the turtle has drifted: at velocity 5 and 0.02 seconds per step, 10 steps make 1 unit and 25 steps make 2.5 units. If the frog is entered early or gets no stays, the first question is whether the turtle is where the comments say. So the messages of the two `empty()` checks there also give the turtle's x.

The destruction test needs some care about lifetimes. After `world.destroy(lane)` the zone is marked for destruction, but it is freed only at the end of a frame, and the existing lines already read its collider and `zoneLog` before the next step. Describing the zone at that same point is therefore safe. After `step(3)` the zone is gone, so the last check describes only the frog, which is still alive.

Nothing changes for a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions cost nothing in the 60-step case and cannot affect the simulation. The two new null checks hold wherever the tests pass today, because the present code already dereferences those same pointers. I use `ASSERT_NE` for them rather than `EXPECT_NE`, since continuing after the failure would run into the same null pointer.

I see no need for a separate test of the message helpers, as they only format text for failures. What should be pinned down is already pinned by the existing conditions, and these must keep their exact numbers and names. The text itself can be checked by hand by changing an expected count for a moment, for example the 60 stays to 61, and reading whether the output reports "Zone x60".

@@ -10,27 +10,49 @@
 
 using Names = std::vector<std::string>;
 
+// The names on one line, a run of the same name as "Zone x60": GoogleTest cuts
+// long containers short, which hides how many calls there were.
+std::string joinRuns(const Names& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size();) {
+        std::size_t end = i;
+        while (end < names.size() && names[end] == names[i]) ++end;
+        if (!out.empty()) out += ", ";
+        out += names[i];
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Every contact call the object got, for the message of a failed check.
+std::string callsOf(SceneObject* o) {
+    const ContactLog& log = logOf(o);
+    return o->name() + " got enters: " + joinRuns(log.enters) +
+           "; stays: " + joinRuns(log.stays) + "; collisions: " + joinRuns(log.collisions);
+}
+
 TEST_F(PhysicsWorld, TriggerIsEnteredOncePerOverlapThenStayedEveryStep) {
     SceneObject* frog = box("Frog", {0, 0}, true, "dynamic");
     SceneObject* zone = box("Zone", {0.5f, 0}, true);
     step();
     EXPECT_EQ(logOf(frog).enters, Names{"Zone"});
     EXPECT_EQ(logOf(zone).enters, Names{"Frog"});
-    EXPECT_TRUE(logOf(frog).stays.empty());
+    EXPECT_TRUE(logOf(frog).stays.empty()) << callsOf(frog);
 
     // Long past Box2D's sleep time: the pair must keep reporting.
     step(60);
-    EXPECT_EQ(logOf(frog).enters.size(), 1u);
-    EXPECT_EQ(logOf(frog).stays, Names(60, "Zone"));
-    EXPECT_EQ(logOf(zone).stays, Names(60, "Frog"));
+    EXPECT_EQ(logOf(frog).enters.size(), 1u) << callsOf(frog);
+    EXPECT_EQ(logOf(frog).stays, Names(60, "Zone")) << callsOf(frog);
+    EXPECT_EQ(logOf(zone).stays, Names(60, "Frog")) << callsOf(zone);
 
     frog->setPosition({5, 0, 0});
     step(2);
-    EXPECT_EQ(logOf(frog).stays.size(), 60u);
+    EXPECT_EQ(logOf(frog).stays.size(), 60u) << callsOf(frog);
     frog->setPosition({0, 0, 0});
     step();
     EXPECT_EQ(logOf(frog).enters, (Names{"Zone", "Zone"}));
-    EXPECT_TRUE(logOf(frog).collisions.empty());
+    EXPECT_TRUE(logOf(frog).collisions.empty()) << callsOf(frog);
 }
 
 struct ToggleCase {
@@ -47,8 +69,8 @@
     SceneObject* frog = box("Frog", {0, 0}, true, "dynamic");
     SceneObject* zone = box("Zone", {0, 0}, true);
     step(2);
-    ASSERT_EQ(logOf(frog).enters.size(), 1u);
-    ASSERT_EQ(logOf(frog).stays.size(), 1u);
+    ASSERT_EQ(logOf(frog).enters.size(), 1u) << callsOf(frog);
+    ASSERT_EQ(logOf(frog).stays.size(), 1u) << callsOf(frog);
 
     SceneObject* target = c.onFrog ? frog : zone;
     auto toggle = [&](bool on) {
@@ -61,16 +83,16 @@
     toggle(false);
     if (c.stepWhileOff) {
         step(3);
-        EXPECT_EQ(logOf(frog).total(), 2u);  // nothing while off
-        EXPECT_EQ(logOf(zone).total(), 2u);
+        EXPECT_EQ(logOf(frog).total(), 2u) << callsOf(frog);  // nothing while off
+        EXPECT_EQ(logOf(zone).total(), 2u) << callsOf(zone);
     }
     toggle(true);
     step();
     EXPECT_EQ(logOf(frog).enters, (Names{"Zone", "Zone"}));
     EXPECT_EQ(logOf(zone).enters, (Names{"Frog", "Frog"}));
-    EXPECT_EQ(logOf(frog).stays.size(), 1u);  // the entry step is no stay
+    EXPECT_EQ(logOf(frog).stays.size(), 1u) << callsOf(frog);  // the entry step is no stay
     step();
-    EXPECT_EQ(logOf(frog).stays.size(), 2u);
+    EXPECT_EQ(logOf(frog).stays.size(), 2u) << callsOf(frog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,15 +117,16 @@
     step();
     EXPECT_EQ(logOf(frog).enters, (Names{"Rock", "Far"}));
     EXPECT_EQ(logOf(frog).stays, Names{"Rock"});
+    b2Fixture* rockFixture = rock->getComponent<BoxCollider2D>()->fixture();
+    ASSERT_NE(rockFixture, nullptr) << "Rock has no fixture after its scale change";
     b2AABB shape;
-    rock->getComponent<BoxCollider2D>()->fixture()->GetShape()->ComputeAABB(
-        &shape, b2Transform(b2Vec2(0, 0), b2Rot(0)), 0);
+    rockFixture->GetShape()->ComputeAABB(&shape, b2Transform(b2Vec2(0, 0), b2Rot(0)), 0);
     EXPECT_NEAR(shape.upperBound.x - shape.lowerBound.x, 0.2f + 2 * b2_polygonRadius, 1e-5f);
     EXPECT_NEAR(shape.upperBound.y - shape.lowerBound.y, 0.14f + 2 * b2_polygonRadius, 1e-5f);
 
     rock->setLocalScale({0, 0, 1});  // shrunk to nothing: a tiny shape, no crash
     step(2);
-    EXPECT_EQ(logOf(frog).enters.size(), 2u);
+    EXPECT_EQ(logOf(frog).enters.size(), 2u) << callsOf(frog);
 }
 
 class ChildZone : public PhysicsWorld, public ::testing::WithParamInterface<const char*> {};
@@ -115,15 +138,19 @@
     SceneObject* zone = box("KillZone", {0, 0}, true, "", {1, 1}, turtle);
     SceneObject* frog = box("Frog", {3, 0}, true, GetParam());
     step(10);  // 1 unit: no touch yet
-    EXPECT_TRUE(logOf(frog).enters.empty());
-    b2Body* zoneBody = zone->getComponent<BoxCollider2D>()->fixture()->GetBody();
+    EXPECT_TRUE(logOf(frog).enters.empty())
+        << callsOf(frog) << "; turtle x: " << turtle->position().x;
+    b2Fixture* zoneFixture = zone->getComponent<BoxCollider2D>()->fixture();
+    ASSERT_NE(zoneFixture, nullptr) << "KillZone has no fixture while its parent moves";
+    b2Body* zoneBody = zoneFixture->GetBody();
     // Follows the parent as of the start of the step (Box2D tests contacts there).
     EXPECT_NEAR(zoneBody->GetPosition().x, turtle->position().x, 5 * World::kPhysicsStep + 1e-4f);
 
     step(15);  // 2.5 units: the boxes overlap
     EXPECT_EQ(logOf(frog).enters, Names{"KillZone"});
     EXPECT_EQ(logOf(zone).enters, Names{"Frog"});
-    EXPECT_FALSE(logOf(frog).stays.empty());
+    EXPECT_FALSE(logOf(frog).stays.empty())
+        << callsOf(frog) << "; turtle x: " << turtle->position().x;
 }
 
 INSTANTIATE_TEST_SUITE_P(FrogBodies, ChildZone, ::testing::Values("dynamic", "kinematic", ""),
@@ -135,7 +162,7 @@
     SceneObject* a = box("A", {0, 0}, true, "static");
     box("B", {0, 0}, false, "static");
     step(2);
-    EXPECT_EQ(logOf(a).total(), 0u);
+    EXPECT_EQ(logOf(a).total(), 0u) << callsOf(a);
 }
 
 TEST_F(PhysicsWorld, DestroyedObjectsColliderReportsNothingMore) {
@@ -143,14 +170,14 @@
     SceneObject* lane = world.createObject("Lane");
     SceneObject* zone = box("Zone", {0, 0}, true, "", {1, 1}, lane);
     step(2);
-    ASSERT_EQ(logOf(frog).total(), 2u);
+    ASSERT_EQ(logOf(frog).total(), 2u) << callsOf(frog);
     ContactLog& zoneLog = logOf(zone);
 
     world.destroy(lane);  // the zone goes with its parent
     EXPECT_EQ(zone->getComponent<BoxCollider2D>()->fixture(), nullptr);
-    EXPECT_EQ(zoneLog.total(), 2u);
+    EXPECT_EQ(zoneLog.total(), 2u) << callsOf(zone);  // freed only in the next frame
     step(3);
-    EXPECT_EQ(logOf(frog).total(), 2u);
+    EXPECT_EQ(logOf(frog).total(), 2u) << callsOf(frog);
 }
 
 }  // namespace
